The geometry query in the screen watcher hands back the window's rectangle through four reference parameters, while its bool result means "viewable". Both callers must declare zeroed variables first, and one needs a comment to excuse ignoring the result. Make the query return its whole answer as a value, so that each call shows what it uses. The emitted lines and the conditions for a look must stay the same.

geometry() gives its answer through two channels. The rectangle arrives in x, y, w and h by reference, and the bool return value says whether the window is viewable. That bool is false in two quite different situations: when an X request fails, and when the window exists but its map_state is not IsViewable. In the second situation the four integers are nevertheless filled in correctly. A reader who sees a function return false normally assumes that its output parameters are worthless, and here that assumption is wrong.

The two callers show the cost. Each declares four zeroed integers before the call, and those zeros matter, because geometry() returns early without writing w and h when a request fails. find_window() then drops the bool on purpose, since a window that is not yet viewable must still be announced, and it needs a comment to stop someone from "fixing" the missing check. look() does the opposite and gives up on false. The contract is therefore spread over the function and both call sites.

I want geometry() to return a small aggregate with x, y, w, h and a viewable member, all with default initialisers. The zero defaults then live in one place, and the callers can unpack the result with a structured binding, which keeps the local names that the following lines already use. std::optional would be the obvious alternative for look(), but it does not suit find_window(): an empty optional for an unmapped window would throw away the rectangle that has to go into the "window" line. An optional that is empty only on failure would still need the viewable flag inside it, so it would add a layer that neither caller needs.

Take a 900 by 600 window at (10, 20) that is not mapped yet. Today geometry() writes 10, 20, 900 and 600 and returns false; find_window() reports those numbers, and look() returns. With the aggregate the result is {10, 20, 900, 600, false}, so find_window() formats the same numbers and look() returns because viewable is false. If the window vanishes before XGetWindowAttributes gets its answer, the present code leaves all four integers at 0 and returns false, and the new result is {0, 0, 0, 0, false}. XTranslateCoordinates keeps writing straight into the x and y that are handed back, and w and h are still assigned only after it succeeds, so that failure path does not change either.

Since fmt::format and the size assignments in find_window() still receive x, y, w and h, the text of the "window" line is not affected, and startup_watch.cpp, which calls watch_pid() and dispatch(), needs no change. The comment above geometry() has to describe the new result, and the one in find_window() should say why viewable goes unchecked. A test against a real X server should pin down the unmapped case: the window is announced with its true size, and no paint line appears before it becomes viewable.

@@ -178,9 +178,8 @@
     if (window_ == 0) return;
     // Selected before the size is read, so a resize in between still arrives as an event.
     XSelectInput(dpy_, window_, StructureNotifyMask);
-    int x = 0, y = 0, w = 0, h = 0;
-    // The result is ignored: a window that is not viewable yet is reported too.
-    geometry(x, y, w, h);
+    // viewable is not checked: a window that is not viewable yet is reported too.
+    const auto [x, y, w, h, viewable] = geometry();
     emit_(fmt::format("window {} {} {} {} {} {}", window_, x, y, w, h, monotonic_ns()));
     size_w_ = w;
     size_h_ = h;
@@ -203,23 +202,31 @@
     return pid;
   }
 
-  // The window's rectangle on the screen; false while it is not viewable.
-  bool geometry(int& x, int& y, int& w, int& h) {
+  // The window's rectangle on the screen, filled in even while the window is not viewable. When a
+  // request fails, w and h stay 0 and viewable stays false.
+  struct Geometry {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool viewable = false;
+  };
+
+  Geometry geometry() {
+    Geometry geo;
     XWindowAttributes attrs;
-    if (window_ == 0 || !XGetWindowAttributes(dpy_, window_, &attrs)) return false;
+    if (window_ == 0 || !XGetWindowAttributes(dpy_, window_, &attrs)) return geo;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the origin is translated to the root.
-    if (!XTranslateCoordinates(dpy_, window_, root_, 0, 0, &x, &y, &child)) return false;
-    w = attrs.width;
-    h = attrs.height;
-    return attrs.map_state == IsViewable;
+    if (!XTranslateCoordinates(dpy_, window_, root_, 0, 0, &geo.x, &geo.y, &child)) return geo;
+    geo.w = attrs.width;
+    geo.h = attrs.height;
+    geo.viewable = attrs.map_state == IsViewable;
+    return geo;
   }
 
   void look() {
     if (damage_ == 0 || window_ == 0) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!geometry(x, y, w, h)) return;
+    const auto [x, y, w, h, viewable] = geometry();
+    if (!viewable) return;
     // Only the part on the screen can be read from the root window.
     const int screen_w = XDisplayWidth(dpy_, XDefaultScreen(dpy_));
     const int screen_h = XDisplayHeight(dpy_, XDefaultScreen(dpy_));
